The fit check tests pin down that a button or a table header section too narrow for its text is reported, but not that either passes once it has just enough room. Cover that side as well, so that a check demanding too much space gets noticed.

The button case makes a `QPushButton` 20 pixels narrower than its size hint and expects `longText` to be reported. The header case resizes section 0 to 40 pixels and expects the same text. Both only prove that a clear cut is found. If the fit check counted a margin twice, or reported any button or header section holding a long text, both expectations would still be met, and pictures that are fine would be blamed.

The missing half is the exact boundary: the same widgets with the size Qt itself asks for, and `std::nullopt` as the expected result. For the button that means resizing it to its own `sizeHint()`. If the hint were 300x30, the present case gives the button 280x30 and expects a report, while the new one gives it 300x30 and expects none. For the header I take the width from `sectionSizeHint(0)`, which covers the title plus the style's margins. At 40 pixels the title is reported; at a hinted width of, say, 290 pixels nothing should be.

I could pick a generously wide fixed number for the section instead, but that would let a check that asks for a few pixels too many slip through, and the number would depend on the font. Bare text width from the font metrics is no good either, because it leaves out the margins the style draws around the title. The hints follow whichever font and style the tests run with.

The table needs some care: its width has to leave room for the vertical header next to the section, so I make it 390 pixels wide, which stays inside the 400-pixel scene. The button starts at the origin and is only as large as its hint, so it should not run out of the window and cause an unrelated fault. Both expectations rest on the fit check needing no more than Qt's own hints, which is probably how it measures, since it is meant to report sections and buttons narrower than their text.

@@ -161,6 +161,12 @@
          button->setGeometry(0, 0, button->sizeHint().width() - 20, button->sizeHint().height());
      },
      longText},
+    {"button-at-its-size",
+     [](Scene& s) {
+         auto* button = new QPushButton(longText, s.root.get());
+         button->resize(button->sizeHint());
+     },
+     std::nullopt},
     {"wrapping-check-box-at-the-height-of-its-lines",
      [](Scene& s) {
          auto* box = new ZuvaGlassCheckBox(sentence, s.root.get());
@@ -229,6 +235,18 @@
          table->horizontalHeader()->resizeSection(0, 40);
      },
      longText},
+    // The width the header itself asks for, the style's margins around the title included, is enough.
+    {"header-section-at-the-width-of-its-title",
+     [](Scene& s) {
+         auto* model = new QStandardItemModel(1, 1, s.root.get());
+         model->setHorizontalHeaderLabels({longText});
+         auto* table = new QTableView(s.root.get());
+         table->setModel(model);
+         table->setGeometry(0, 0, 390, 150);
+         auto* header = table->horizontalHeader();
+         header->resizeSection(0, header->sectionSizeHint(0));
+     },
+     std::nullopt},
     {"menu-item-outside-the-picture",
      [](Scene& s) {
          openMenu(s, {300, 150});
